The test that takes each kind of server certificate through a handshake gets the CA root only from a PEM file that the client loads itself. Expired, not yet valid and wrongly issued certificates are therefore never judged with trust from the system's bundle or certificate folder, where a fault could go unnoticed. Run every certificate kind with the root from the operator's file, the system bundle, the hashed system folder, and the operator's file beside an unrelated system bundle. Keep the self-signed run without any trust. Test names should tell the trust source.

`IdentityStatusTest` is the one place where each row of `kIdentityCases` goes through a real handshake and has its status and text compared. Its body handles trust with a single branch. When `c.trustCa` is true, it writes the CA root to `ca.pem` in the test folder and calls `LoadCertificateFile`. When `c.trustCa` is false, it loads nothing. No row can ask for the system's trust store.

That matters because a client has two ways to gain trust: `LoadCertificateFile` for the operator's file and `LoadDefaultCertificates` for the system. The system side is itself split between a bundle file and folders that are searched by hash name. The trust sources keep the system's folders apart from the certificate files, so a fault in one route need not show in another. An expired certificate that is judged correctly through `ca.pem` says nothing about the same certificate when the root comes from a folder.

I want the trust source to be a second dimension of the existing test, not a set of extra tests. The rows already state the certificate, the status and the text, and none of these depends on where the root was found. Writing separate tests for the system bundle and the folder would repeat those expectations, and a row added later would probably be forgotten in one of the copies.

So I introduce an enum `TrustSource` with five values. `kNothing` loads no trust, `kOperatorFile` is today's behaviour, `kSystemBundle` uses the file named by `SSL_CERT_FILE`, and `kSystemFolder` uses the folder named by `SSL_CERT_DIR`. The fifth, `kOperatorFileBesideSystem`, loads the system store first and the operator's file after it. In that last case the system bundle holds an unrelated root, so only the operator's file can supply the right one, and a store that drops it would be caught.

The name of the unrelated CA needs care. The `UnknownIssuer` row takes its leaf from a CA called "Stranger CA". If the unrelated bundle used the same name with a different key, OpenSSL could find an issuer by name and then reject it for another reason, and the status might no longer be `kIdentityUnknownCa`. I call the unrelated CA "System CA", so a lookup by that issuer name still finds nothing.

The work in the fixture falls into two steps. `PrepareTrust` writes the files and sets the environment variables, and `LoadTrust` makes the calls on the `TlsSocket`. One combined helper would be shorter, but it needs the socket, and the socket exists only after `Serve` has started the server's thread. Changing the environment while that thread may be inside OpenSSL is a race I do not want in a test. With two steps, the environment is settled at the top of the test body, before any server runs.

The environment must also hold until the handshake is over, because a certificate folder is searched when an issuer is needed, not only when the trust is loaded. For that reason the two `ScopedEnvironment` objects become optional members of the fixture instead of locals in a helper. `TearDown` resets them after `server.reset()`, which waits for the server's thread, so the old values come back when nothing of the test is running any more.

For each system source, the location that is not under test points at a path called `missing`. Without that, the machine's own bundle or folder could take part, and a test of the folder could pass because of a file. `SetSystemTrust` takes both paths at once, so a source cannot set one variable and leave the other at the machine's default.

The boolean in `IdentityCase` keeps its position and its values, but its meaning shifts, so I rename it from `trustCa` to `onlyWithTrust`. A true value means the row runs only with a trust source loaded. `SelfSigned` has false, which means it also runs with `kNothing`. The run that exists today is therefore preserved. A self-signed server certificate should also remain self-signed when an unrelated root is trusted, and the four other sources now check that.

A function `IdentityRuns` combines the rows with the sources into `IdentityRun` values. I considered `::testing::Combine`, but a plain product would either leave out the run without trust or apply it to every row. Without trust, a row such as `Trusted` would expect a status it cannot have. The small loop expresses the exception directly through `onlyWithTrust`.

Take the `Expired` row, whose certificate is valid from day -20 to day -1. At present it gives one test, ending in `Expired`, which loads `ca.pem` and expects `kIdentityExpired`. With the sources it gives four tests, from `ExpiredThroughOperatorFile` to `ExpiredThroughOperatorFileBesideSystem`, and each expects the same status and the same text. The `SelfSigned` row gives one test today and five afterwards, the additional one being `SelfSignedWithoutTrust`, which does exactly what the present test does.

The test names change as a consequence, and anyone who filters on them will notice. The suffix comes from `TrustSourceName`, and a failure then states both the certificate and the route. The first row is now called `TrustedThroughOperatorFile`, which would read wrongly beside a system source, so it becomes `Trusted`. Its run with the operator's file still ends up with the full name `TrustedThroughOperatorFile`.

The folder source needs the name under which OpenSSL looks up a root: eight hex digits of the subject hash followed by `.0`. The test with the `hashed` and `unhashed` folders already builds that name with `snprintf`. I move the computation into `HashedFileName` and let both places use it, so the two cannot drift apart. That test writes the same files as before.

No existing expectation is loosened. The usability check, the successful handshake, the status, the text, the subject and the comparison with the leaf stay as they are and now run for each source. The loading itself is still asserted, with the OpenSSL error text added to the message, because a source that fails to load would otherwise appear later as a puzzling `kIdentityUnknownCa`. The price is a larger number of short loopback handshakes, which I find acceptable for covering every route to trust.

@@ -22,6 +22,41 @@
 
 namespace logintest {
 namespace {
+
+// Where a test's client finds the root of the test's CA.
+enum class TrustSource {
+  kNothing,                   // no trust is loaded at all
+  kOperatorFile,              // a PEM file given to `LoadCertificateFile`
+  kSystemBundle,              // the file named by `SSL_CERT_FILE`
+  kSystemFolder,              // the folder named by `SSL_CERT_DIR`, under its hash name
+  kOperatorFileBesideSystem,  // the operator's file, while the system bundle holds another root
+};
+
+// The end of a test's name that tells its trust source.
+const char* TrustSourceName(TrustSource source) {
+  switch (source) {
+    case TrustSource::kNothing:
+      return "WithoutTrust";
+    case TrustSource::kOperatorFile:
+      return "ThroughOperatorFile";
+    case TrustSource::kSystemBundle:
+      return "ThroughSystemBundle";
+    case TrustSource::kSystemFolder:
+      return "ThroughSystemFolder";
+    case TrustSource::kOperatorFileBesideSystem:
+      return "ThroughOperatorFileBesideSystem";
+  }
+  return "";
+}
+
+// The name under which OpenSSL looks up a certificate in a certificate folder.
+std::string HashedFileName(const Certificate& certificate) {
+  // Eight hex digits, `.0` and the terminator need 11 of the 16 bytes.
+  char name[16];
+  std::snprintf(name, sizeof name, "%08lx.0",
+                X509_subject_name_hash(certificate.certificate.get()));
+  return name;
+}
 
 // Each test gets at most one live test server and one client descriptor. `Serve` replaces both, so
 // a test that calls it again must close the old client first, as the loops below do. `TearDown`
@@ -43,7 +78,61 @@
     // client goes away, as in the time-out test, then sees the connection end.
     if (client >= 0) ::close(client);
     server.reset();
+    // Put back only now that the server's thread has ended.
+    certDir.reset();
+    certFile.reset();
     LoginTest::TearDown();
+  }
+
+  // Writes the files of a trust source and points OpenSSL's default locations at them. Called
+  // before `Serve`, so that the environment does not change while the server's thread runs.
+  void PrepareTrust(TrustSource source) {
+    const std::string root = ca.Root().Pem();
+    const std::string bundle = folder.Path() + "/system-bundle.pem";
+    const std::string hashed = folder.Path() + "/hashed";
+    const std::string missing = folder.Path() + "/missing";
+    switch (source) {
+      case TrustSource::kNothing:
+        break;
+      case TrustSource::kOperatorFile:
+        WriteFile(OperatorFile(), root);
+        break;
+      case TrustSource::kSystemBundle:
+        WriteFile(bundle, root);
+        SetSystemTrust(bundle, missing);
+        break;
+      case TrustSource::kSystemFolder:
+        std::filesystem::create_directories(hashed);
+        WriteFile(hashed + "/" + HashedFileName(ca.Root()), root);
+        SetSystemTrust(missing, hashed);
+        break;
+      case TrustSource::kOperatorFileBesideSystem:
+        WriteFile(bundle, TestCa("System CA").Root().Pem());
+        SetSystemTrust(bundle, missing);
+        WriteFile(OperatorFile(), root);
+        break;
+    }
+  }
+  // Loads a prepared trust source into the client; false when a part of it cannot be loaded.
+  bool LoadTrust(TlsSocket& tls, TrustSource source) {
+    switch (source) {
+      case TrustSource::kNothing:
+        return true;
+      case TrustSource::kOperatorFile:
+        return tls.LoadCertificateFile(OperatorFile());
+      case TrustSource::kSystemBundle:
+      case TrustSource::kSystemFolder:
+        return tls.LoadDefaultCertificates();
+      case TrustSource::kOperatorFileBesideSystem:
+        return tls.LoadDefaultCertificates() && tls.LoadCertificateFile(OperatorFile());
+    }
+    return false;
+  }
+  std::string OperatorFile() const { return folder.Path() + "/ca.pem"; }
+  // Sets both locations, so that the machine's own certificates never take part.
+  void SetSystemTrust(const std::string& file, const std::string& dir) {
+    certFile.emplace("SSL_CERT_FILE", file);
+    certDir.emplace("SSL_CERT_DIR", dir);
   }
 
   std::optional<TlsTestServer> server;
@@ -51,18 +140,21 @@
   // The test's own CA; tests issue server certificates from it and write its root into trust
   // files.
   TestCa ca;
+  // Held until `TearDown`, since a certificate folder is searched during the handshake.
+  std::optional<ScopedEnvironment> certFile;
+  std::optional<ScopedEnvironment> certDir;
 };
 
-// One row of the parameterized identity test. `name` becomes the test's suffix, the certificate
-// list is leaf first, then chain, and `trustCa` says whether the CA root is loaded from a file
-// before the handshake.
+// One row of the parameterized identity test. `name` and the trust source become the test's
+// suffix, and the certificate list is leaf first, then chain. Each row runs with the CA root from
+// every trust source.
 struct IdentityCase {
   const char* name;
   // Makes the server's certificate and the chain it sends from the trusted CA.
   std::function<std::vector<Certificate>(const TestCa&)> certificates;
-  // False only for SelfSigned; UnknownIssuer still trusts the test CA, but its leaf comes from
-  // another CA, so that trust does not help.
-  bool trustCa;
+  // False only for SelfSigned, which also runs with no trust loaded. UnknownIssuer trusts the
+  // test CA, but its leaf comes from another CA, so that trust does not help.
+  bool onlyWithTrust;
   PeerIdentity identity;
   const char* text;
 };
@@ -79,7 +171,7 @@
 // `text` is compared with `PeerIdentityText` of the expected status, so these strings must match
 // it character for character.
 const IdentityCase kIdentityCases[] = {
-    {"TrustedThroughOperatorFile",
+    {"Trusted",
      [](const TestCa& ca) { return std::vector{ca.Issue(CertificateSpec())}; }, true,
      kIdentityTrusted, "The server certificate is trusted"},
     {"SelfSigned", [](const TestCa&) { return std::vector{SelfSigned(CertificateSpec())}; }, false,
@@ -107,11 +199,32 @@
      "The servers certificate is issued by an invalid certificate authority (CA)"},
 };
 
+// A row together with the source its trust comes from.
+struct IdentityRun {
+  IdentityCase identityCase;
+  TrustSource source;
+};
+
+// The status must not depend on where the root was found, so every row meets every source.
+std::vector<IdentityRun> IdentityRuns() {
+  std::vector<IdentityRun> runs;
+  for (const IdentityCase& c : kIdentityCases) {
+    if (!c.onlyWithTrust) runs.push_back({c, TrustSource::kNothing});
+    for (const TrustSource source :
+         {TrustSource::kOperatorFile, TrustSource::kSystemBundle, TrustSource::kSystemFolder,
+          TrustSource::kOperatorFileBesideSystem}) {
+      runs.push_back({c, source});
+    }
+  }
+  return runs;
+}
+
 class IdentityStatusTest : public TlsSocketTest,
-                           public ::testing::WithParamInterface<IdentityCase> {};
+                           public ::testing::WithParamInterface<IdentityRun> {};
 
 TEST_P(IdentityStatusTest, HandshakeSucceedsAndStatusNamesTheProblem) {
-  const IdentityCase& c = GetParam();
+  const auto& [c, source] = GetParam();
+  PrepareTrust(source);
   const std::vector<Certificate> certificates = c.certificates(ca);
   ServerTlsOptions options;
   options.certificate = &certificates[0];
@@ -121,12 +234,8 @@
 
   TlsSocket tls(client);
   ASSERT_TRUE(tls.IsUsable());
-  if (c.trustCa) {
-    const std::string file = folder.Path() + "/ca.pem";
-    WriteFile(file, ca.Root().Pem());
-    // Loaded before `Connect`, so the handshake's verification can use the root.
-    ASSERT_TRUE(tls.LoadCertificateFile(file));
-  }
+  // Loaded before `Connect`, so the handshake's verification can use the root.
+  ASSERT_TRUE(LoadTrust(tls, source)) << TlsErrorText();
   // `Connect` reports only handshake failure; the certificate's standing is read afterwards
   // through `VerifyPeer`.
   ASSERT_TRUE(tls.Connect()) << "certificate problems never fail the handshake: " << TlsErrorText();
@@ -140,9 +249,13 @@
 }
 
 // The name lambda yields test names such as
-// `Certificates/IdentityStatusTest.HandshakeSucceedsAndStatusNamesTheProblem/Expired`.
-INSTANTIATE_TEST_SUITE_P(Certificates, IdentityStatusTest, ::testing::ValuesIn(kIdentityCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// `Certificates/IdentityStatusTest.HandshakeSucceedsAndStatusNamesTheProblem/` followed by
+// `ExpiredThroughSystemFolder`.
+INSTANTIATE_TEST_SUITE_P(Certificates, IdentityStatusTest, ::testing::ValuesIn(IdentityRuns()),
+                         [](const auto& info) {
+                           return std::string(info.param.identityCase.name) +
+                                  TrustSourceName(info.param.source);
+                         });
 
 // Checks the mapping from OpenSSL verify results to statuses and string ids. The last two rows
 // show that results without a status of their own both fall to `kIdentityUnknownError` with id
@@ -289,12 +402,8 @@
 // names (a bundle kept beside them) is not, and the bundle is read instead.
 TEST_F(TlsSocketTest, SystemCertificateFolderIsSearchedByHashName) {
   const std::string hashed = folder.Path() + "/hashed", unhashed = folder.Path() + "/unhashed";
-  // Eight hex digits, `.0` and the terminator need 11 of the 16 bytes; this is the name OpenSSL
-  // looks up in a certificate folder.
-  char hashName[16];
-  std::snprintf(hashName, sizeof hashName, "%08lx.0",
-                X509_subject_name_hash(ca.Root().certificate.get()));
-  for (const std::string& name : {hashed + "/" + hashName, unhashed + "/root.pem"}) {
+  for (const std::string& name :
+       {hashed + "/" + HashedFileName(ca.Root()), unhashed + "/root.pem"}) {
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
     WriteFile(name, ca.Root().Pem());
   }
